When `normalize_tab_title` shortens a long tab title, it counts single code points and can stop in the middle of something that is drawn as one character. An accent written as a separate combining mark gets lost, a joined emoji loses its second half, and a country flag turns into a lone letter. The tab strip then shows a character that the page never put in its title. A shortened title should end before such a combined character instead of inside it. Titles that fit the limit must stay as they are, and the limit itself must not change.

`normalize_tab_title` repairs the text, collapses white space and copies characters until `chars` reaches `TAB_TITLE_MAX_CHARS`, which is 120. It counts decoded code points, so it never cuts inside a UTF-8 sequence. However, what people see as one character can consist of several code points: a letter and a combining accent, two emoji around a zero-width joiner, an emoji and its skin tone, or two regional indicators that form a flag. The loop stops as soon as the count is full and never checks whether the next code point belongs to the one it has just copied.

Take 119 times "x", followed by "e" and U+0301. Today the "e" is the 120th character, the loop ends, and the title finishes with a bare "e" where the page wrote "é". With 118 times "x", followed by U+1F469, U+200D and U+1F4BB, the result today ends with the first emoji and a dangling joiner. Under the new rule the first title becomes the 119 "x" and the second the 118 "x". Both are slightly shorter than the limit, but neither shows anything that the page did not write.

The approach is to remember where the last drawn unit begins in `out`. I keep that position in `unit_start` and set it whenever a kept character does not join the one before it. When the count reaches the limit and text remains, I decode one more code point from a copy of the index. If that code point would join, I shrink `out` to `unit_start`. Looking ahead only at the limit means that a title with at most 120 characters after normalisation is never shortened by this rule. For example, 118 times "x" with "e" and U+0301 is exactly 120 characters and stays whole.

A simpler alternative would be to strip trailing joiners and marks after the loop. That doesn't help in the first example, because the output there ends in an ordinary "e" and only the unread text shows that something was lost. Letting the title run past 120 to finish the unit would break the limit. Full grapheme segmentation would need Unicode tables that neither the standard library nor the text helpers offer. I therefore use a short list of ranges for the marks that titles commonly hold, and the comment on the helper says that it is not the complete rule set.

White space needs some care. A character after a gap always starts a new unit, even if it is a combining mark, because the written space separates it from the previous word. `unit_start` is recorded before that space is appended, so dropping the unit also drops the space and this rule leaves no trailing blank. With 117 times "x", a space and the same joined emoji, the result is just the 117 "x". A joiner followed by white space does not count as a continuing unit, since nothing is being split there.

Flags need one more piece of state, because regional indicators pair up. Two in a row make a flag, and a third begins the next one. Once a second indicator has joined the first, I store zero in `previous`, so the following indicator starts a new unit. Without that, a row of flags would count as one long unit, and the cut would remove all of them instead of only the half flag.

If the whole title is a single unit longer than the limit, such as one letter under hundreds of accents, dropping it would leave nothing, and the default title would replace the page's own. The `unit_start > 0` condition keeps the plain cut at 120 for that case. The early exit, where the separating space itself is the 120th character, also stays as it is, because no unit has been started in `out` at that point.

The opening of a tab and the cleaning of a stored session both use this function, so both get the new cut. A title that was shortened by this rule is below the limit and is not cut again when the session is restored. Tests should pin both examples above, the one that fits exactly, the case with a space before the emoji, flags that straddle the limit at an odd and at an even position, and the single oversized unit. Plain text of more than 120 characters should still give 120.

@@ -25,6 +25,24 @@
   const auto found = object.find(key);
   if (found == object.end() || found->type() != type) return nullptr;
   return &*found;
+}
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// A regional indicator: two of them side by side are drawn as one country flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` is drawn as one character with `previous`, which stands directly before it. The
+// ranges are the marks that titles commonly hold, not the complete Unicode segmentation rules.
+bool joins_previous(char32_t previous, char32_t c) {
+  if (previous == zero_width_joiner) return !is_unicode_white_space(c);
+  if (is_flag_letter(previous) && is_flag_letter(c)) return true;
+  return c == zero_width_joiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // enclosing marks, as in keycaps
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags, as in the flags of regions
 }
 
 }  // namespace
@@ -64,6 +82,8 @@
 // White space is only remembered, and written as one space when another character follows. For "
 // a \t b " the leading gap is dropped because nothing has been kept yet, the middle one becomes a
 // single space and the last is never written, which gives "a b".
+// A cut at the limit does not split what is drawn as one character: an accented letter, a joined
+// emoji or a flag that does not fit is left out whole, together with the space before it.
 std::string normalize_tab_title(std::string_view title) {
   // Repaired first, so the decoding below steps through valid UTF-8 and the limit counts
   // characters, not bytes.
@@ -71,11 +91,16 @@
   std::string out;
   std::size_t chars = 0;
   bool gap = false;  // white space seen since the last kept character
+  char32_t previous = U'\0';   // the last kept character, or 0 after a complete flag
+  std::size_t unit_start = 0;  // size of `out` before the last drawn unit and its leading space
   for (std::size_t i = 0; i < text.size() && chars < TAB_TITLE_MAX_CHARS;) {
     const std::size_t start = i;
-    if (is_unicode_white_space(decode_utf8_at(text, i))) {
+    const char32_t c = decode_utf8_at(text, i);
+    if (is_unicode_white_space(c)) {
       gap = true;
     } else {
+      const bool joined = !gap && joins_previous(previous, c);
+      if (!joined) unit_start = out.size();
       if (gap && !out.empty()) {
         out += ' ';
         ++chars;
@@ -85,6 +110,13 @@
       // Copies the character's original bytes, from its start to where decoding moved the index.
       out.append(text, start, i - start);
       ++chars;
+      // A second flag letter completes its flag, so a third one starts the next.
+      previous = joined && is_flag_letter(c) ? U'\0' : c;
+      // A title that is one single unit is still cut at the limit, or nothing would remain of it.
+      if (chars == TAB_TITLE_MAX_CHARS && unit_start > 0 && i < text.size()) {
+        std::size_t next = i;
+        if (joins_previous(previous, decode_utf8_at(text, next))) out.resize(unit_start);
+      }
     }
   }
   if (out.empty()) return std::string(main_tab_title);
